When a check that looks for an expected call or message in the recorded calls or the log fails, the test output is uneven. The overlay store check and two of the workshop publish checks show only the position that the search returned, so the reader cannot tell what the client was asked or what was logged. The screenshot checks and one publish check append the raw text, where a missing line end does not show.

Each of these checks should report on failure what it looked for and what was recorded, in a form that makes small differences visible. What passes today must still pass.

These tests decide most of their questions by comparing a whole recorded text, but six checks look for one piece inside it: the store overlay call, two AddScreenshotToLibrary calls, the PublishWorkshopFile call, and two log messages about a failed share and a failed publish. All six are written as EXPECT_NE on the result of find against std::string::npos. That form is correct as a condition and poor as a report, because the only value GoogleTest can print is the number that find returned.

The store check and the two log checks have nothing after the comparison. When one of them fails, the output holds the source expression and npos printed twice, which is 18446744073709551615 with a 64-bit size_t. The log might be empty, might hold error 16 instead of 15, or might have slightly different wording, and these three cases look the same. The reader has to add a print and run again to learn anything. That matters most for the two log checks, since they exist to verify the messages themselves.

The other three checks append the recorded calls by hand, so the author evidently needed the text there. The raw text still has a weakness: line ends and trailing blanks are not marked, and an empty record prints as nothing at all, which is easily read as a reporting mistake. The publish test also keeps a local copy named calls just so that it can be both searched and printed.

I want one small function that does the search and explains a miss, returning testing::AssertionResult so that it works inside EXPECT_TRUE. I call it HasText and place it at the top of the anonymous namespace, beside the using lines. Adding a stream of Log() or Calls() to the three bare checks would be shorter, but it would leave the unmarked line ends and repeat the same tail six times. Dumping both records in the fixture's teardown after a failure is another option, but the console and the call log can both be cleared during a test, so the relevant text may be gone by then. Reporting at the check shows exactly the text that was searched.

On a miss the function prints the wanted piece through testing::PrintToString, which quotes it and writes a line end as \n. The recorded text follows in rows, one per recorded line, each quoted in the same way and still carrying its own line end. A last line without a line end becomes a row too, and its missing \n is then apparent. An empty record gets its own wording, that nothing was recorded, instead of an empty list.

Take the failed preview share as an example, and suppose the log were "File share success\nFile share failed with error: 16\n". The present check fails with only the two equal position values. The new one says that it looked for "File share failed with error: 15\n" and then lists two rows, "File share success\n" and "File share failed with error: 16\n", so the wrong code is clear at once. If the log ended in "error: 15" without the line end, the present check would fail just as silently, while the new row would show the text without \n.

The condition itself does not move. HasText succeeds exactly when find returns something other than npos, so the six checks accept and reject the same texts as before, and I do not tighten them to a single occurrence. The search strings stay as they are, including the screenshot paths built from area.bundle and area.SavePath. Each call now receives the text once, so the searched text and the printed text cannot differ, and the local calls variable has no further purpose. The checks built on Count stay as they are: they ask how often something occurs, and their failure already gives the actual number.

No new include should be necessary, because the assertion types come from GoogleTest, which the support header already includes. An ordinary passing run exercises only the success branch. To see the report itself, it is enough to alter one expected string locally and read the output; I do not add a test of the helper, since its three outcomes are simple and the outcome that decides pass or fail is covered by the six checks.

@@ -8,6 +8,25 @@
 
 using SteamTest::Count;
 using SteamTest::Entry;
+
+// Passes when `part` occurs in `text` (the recorded calls or the log).  A
+// failure names the part and lists the text, one recorded line per row, both
+// quoted so that a missing line end or a stray blank shows.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "looked for " << testing::PrintToString(part);
+    if (text.empty()) return failure << ", but nothing was recorded";
+    failure << " in";
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        failure << "\n    " << testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+    return failure;
+}
 
 class SteamServices : public SteamTest::SteamFixture {
 protected:
@@ -28,7 +47,7 @@
         EXPECT_EQ(Calls(), known ? "ActivateGameOverlay(" + std::string(dialogs[index]) + ")\n" : "") << index;
     }
     EXPECT_EQ(Steam_Friends_ActivateOverlayStore(4294967296.0 + 480.9), 1);
-    EXPECT_NE(Calls().find("ActivateGameOverlayToStore(480, 0)"), std::string::npos);
+    EXPECT_TRUE(HasText(Calls(), "ActivateGameOverlayToStore(480, 0)"));
 }
 
 TEST_F(SteamServices, TheOverlayStateFollowsTheClientsLastReport)
@@ -85,14 +104,10 @@
 {
     area.Write("bundle/shot.png", "bundle");
     EXPECT_EQ(Steam_Screenshots_SendScreenshot("shot.png", 640, 360), 1);
-    EXPECT_NE(Calls().find("AddScreenshotToLibrary(" + area.bundle + "/shot.png, (null), 640, 360) = 1"),
-              std::string::npos)
-        << Calls();
+    EXPECT_TRUE(HasText(Calls(), "AddScreenshotToLibrary(" + area.bundle + "/shot.png, (null), 640, 360) = 1"));
     area.Write("save/corvane/shot.png", "saved");
     EXPECT_EQ(Steam_Screenshots_SendScreenshot("shot.png", 640.9, 360), 2);
-    EXPECT_NE(Calls().find("AddScreenshotToLibrary(" + area.SavePath("shot.png") + ", (null), 640, 360) = 2"),
-              std::string::npos)
-        << Calls();
+    EXPECT_TRUE(HasText(Calls(), "AddScreenshotToLibrary(" + area.SavePath("shot.png") + ", (null), 640, 360) = 2"));
     EXPECT_EQ(Steam_Screenshots_SendScreenshot("none.png", 1, 1), -1);
     EXPECT_EQ(Log(), "steam_send_screenshot: failed to find file none.png\n");
 }
@@ -195,9 +210,7 @@
     EXPECT_EQ(Count(Calls(), "FileShare("), 1);
     Answer(steam->LastCall(), Share(kSteamResultOK));
     Step();
-    std::string calls = Calls();
-    EXPECT_NE(calls.find("PublishWorkshopFile(level.dat, , 480, Title, About, 0, -1, 0)"), std::string::npos)
-        << calls;
+    EXPECT_TRUE(HasText(Calls(), "PublishWorkshopFile(level.dat, , 480, Title, About, 0, -1, 0)"));
     EXPECT_TRUE(Steam_RemoteStorage_PublishInProgress());
     EXPECT_EQ(Steam_RemoteStorage_PublishWorkshopFile("level.dat", "", "Again", ""), 0);
 
@@ -221,7 +234,7 @@
     Step();
     EXPECT_FALSE(Steam_RemoteStorage_PublishInProgress());
     EXPECT_EQ(Count(Calls(), "PublishWorkshopFile("), 0);
-    EXPECT_NE(Log().find("File share failed with error: 15\n"), std::string::npos);
+    EXPECT_TRUE(HasText(Log(), "File share failed with error: 15\n"));
 
     EXPECT_EQ(Steam_RemoteStorage_PublishWorkshopFile("level.dat", "", "T", "D"), 1);
 }
@@ -242,7 +255,7 @@
     steam->SetCallsFail(true);
     Answer(share, Share(kSteamResultOK));
     Step();
-    EXPECT_NE(Log().find("Error publishing to workshop - error code 0\n"), std::string::npos);
+    EXPECT_TRUE(HasText(Log(), "Error publishing to workshop - error code 0\n"));
     EXPECT_FALSE(Steam_RemoteStorage_PublishInProgress());
 }
 
